A rail button whose action is disabled is painted by the same rules as one that works. It still lights up under the pointer, and its symbol is not deliberately faded, so users cannot tell that a click will do nothing. A disabled button should show a clearly fainter symbol and no hover or pressed highlight. Enabled buttons should look as they do today.

The button takes its enabled state from its action, but `paintEvent` never asks for that state. It decides on the wash from `m_hovered || isDown()` and picks the symbol colour from `m_hovered` alone. A disabled button can still have `m_hovered` set, for example when a click disables the action while the pointer rests on the box. It then keeps the highlight that is meant to mark the box as a click target. `AccountRail.cpp` hands actions to these buttons, so this state probably occurs in ordinary use.

One could expect the palette to do the fading, since `palette()` on a disabled widget resolves to the disabled colour group. That is not enough here. `ScreenColors::secondaryText` is documented never to fall below 4.5:1 on the window, so the resting symbol stays readable text strength whatever the group says. The fading therefore has to come after that colour is chosen. I apply it as painter opacity around `drawPixmap`, at 0.4, which fades the finished symbol evenly, edges included. Passing a translucent colour to `SymbolIcon::glyph` would also be possible, but then the result would depend on how that function treats alpha, which I would have to check first.

For the highlight I derive two local values, `hovered` and `pressed`, which are true only while the button is enabled. The wash and the symbol colour read these instead of the raw state. I leave `m_hovered` itself alone, because it should go on recording where the pointer is. If it were cleared on disabling, a button that becomes enabled again under a resting pointer would stay unlit until the pointer left and came back. The opacity goes back to 1.0 after the symbol is drawn, so the focus rectangle code that follows is unaffected.

Take a disabled button with the pointer over it. Under the present lines it gets the rounded wash at 0.06 and a symbol in the `WindowText` colour at full opacity. Under the new lines it gets no wash, and the symbol is drawn in the secondary colour at opacity 0.4. An enabled, hovered button gets the 0.06 wash and the `WindowText` symbol both before and after. An enabled button held down from the keyboard without hover still gets the 0.12 wash with the secondary colour, because `pressed` does not influence the symbol colour. Centring does not change either: a symbol 18 wide in a box of 32 still starts at 7.

A test can grab the widget into an image. The disabled image should differ from the enabled one, and sending an enter event to a disabled button should leave its image unchanged. Enabling the button after that enter event should give the same image as a button that was enabled and hovered all along. The comment at the top of the source lists what the paint reads, so it has to mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat icon button and ties it to a replaceable action. Enter and leave events only set a
- * hover flag and ask for a repaint; the paint reads that flag, the pressed state and the focus.
- * Clicks go from the button to the action, and the enabled state comes back the other way.
+ * hover flag and ask for a repaint; the paint reads that flag, the pressed state, the focus and
+ * the enabled state. Clicks go from the button to the action, and the enabled state comes back the
+ * other way; a disabled button is painted faint and without any highlight.
  */
 #include "screens/RailToolButton.h"
 
@@ -72,20 +73,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (m_hovered || isDown()) {
+    // A disabled button takes no click, so it shows no highlight either. m_hovered itself goes on
+    // following the pointer: a button enabled under a resting pointer lights up at once.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const bool pressed = enabled && isDown();
+    if (hovered || pressed) {
         // A faint rounded wash while the pointer is over the box, so the whole box reads as the target.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ScreenColors::withOpacity(pal.color(QPalette::WindowText), isDown() ? 0.12 : 0.06));
+        painter.setBrush(ScreenColors::withOpacity(pal.color(QPalette::WindowText), pressed ? 0.12 : 0.06));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
-    const QColor color = m_hovered ? pal.color(QPalette::WindowText) : ScreenColors::secondaryText(pal);
+    const QColor color = hovered ? pal.color(QPalette::WindowText) : ScreenColors::secondaryText(pal);
     const QPixmap glyph = SymbolIcon::glyph(m_iconName, m_glyphSize, color, devicePixelRatioF());
     if (!glyph.isNull()) {
         // On dense screens the pixmap has more pixels than its logical size, so centring uses the
         // logical one: 18 wide in a box of 32 starts at 7.
         const QSizeF logical = glyph.deviceIndependentSize();
+        // The secondary colour keeps the contrast of readable text even in a disabled palette, so
+        // the finished symbol is faded here.
+        constexpr qreal disabledGlyphOpacity = 0.4;
+        painter.setOpacity(enabled ? 1.0 : disabledGlyphOpacity);
         painter.drawPixmap(
             QPointF((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0), glyph);
+        painter.setOpacity(1.0);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
